The animated return of the form after a location fill takes no account of the user. Dragging or flicking the form during it is overridden until the old offset is reached. A return cut short by a newer offset also never reports its end, so locationSettled can go missing or belong to a later scroll. If the button is pressed again during the return, locationSettled arrives while that request is still busy.

The return should give way to a drag or flick, and scrollFinished should follow however it ends. locationSettled should come on a later event-loop turn, once the latest request is at rest.

The animated branch of setContentOffset builds a QParallelAnimationGroup with two QPropertyAnimation children, one for contentX and one for contentY. For kScrollDuration, which is 250 ms, they write the Flickable's position on every tick. Neither child looks at what else is happening to the item. If the user takes hold of the form in that time, the next tick overwrites the position they dragged it to.

Take a return from contentY 400 to 0 with the OutCubic curve. At 125 ms the progress is 0.875, so contentY is 50. Suppose the user then drags the form to 90. At 150 ms the progress is 0.936, and the present code writes 25.6 over the 90, then carries on to 0. The user sees the form jerk away from their finger.

The second problem is how the end is reported. scrollFinished is connected to the group's finished signal, and Qt emits finished only when an animation reaches its end, not when stop() cuts it short. The line that lets a newer offset replace a running scroll calls exactly that stop(). The header promises scrollFinished also for a scroll that was replaced by another, so the code does not keep that promise today.

This matters because settleAfterScroll relies on the signal. When it finds a scroll running, it makes a single-shot connection from scrollFinished to locationSettled and returns. If that scroll is then replaced by a jump, nothing fires. The connection stays behind and is triggered by whichever animated scroll finishes next, possibly one that belongs to another request.

A third case comes from the same connection. Say a fill starts its return at 0 ms and the user presses the button again at 100 ms, so locationBusy is true. At 250 ms the return finishes and locationSettled goes out while the second request is still waiting for its fix. settleAfterScroll itself drops out when a new request has begun meanwhile, but the connection it leaves behind skips that check.

For the scroll I replace the group with one small QVariantAnimation subclass in the anonymous namespace, animating a QPointF. It writes both coordinates in updateCurrentValue, so there is one place to decide whether a step should still be taken. Keeping the group would mean connecting the Flickable's movementStarted signal by name to the group's stop slot. That works too, but it warns on an item without that signal and adds another connection to look after.

The test for the user's hand is the Flickable's moving property, which is true while the user drags or flicks the view and stays false for positions written from code. I considered comparing the current offset with the last one written, which would catch any foreign change. However, editing a field probably makes the page scroll that field into view, perhaps a little late, and the return has to win over that. So only moving counts. In the example above, the step at 150 ms sees moving, stops the animation and leaves contentY at 90.

If a flick is already under way when the return is asked for, the first step sees moving as well, and the scroll ends at once. That follows the same rule: the user is moving the form, so it is left to them. The item is held in a QPointer, so if the page is destroyed the next step stops the animation instead of letting it run out its time. An item without a moving property gives an invalid QVariant, which reads as false, so such an item scrolls to the end as before.

QVariantAnimation may call updateCurrentValue while its start and end values are still being set, before start(). The override therefore returns unless the state is Running. The duration, the easing curve and the end values are the same as before, so an undisturbed return looks the same. Jumps still write both properties directly and still do not emit scrollFinished for themselves.

To report every end I listen to stateChanged and emit scrollFinished when the new state is Stopped. That covers arrival, replacement, the user taking over and a vanished item, and it fires once per animation. It also creates a hazard in ~QtScrollPosition, because the stop() there would now emit. LocationBridge owns this object as a member, so its own destructor body has already run by then, and a slot call into it would be wrong. The destructor therefore disconnects the animation from this before stopping it.

On the bridge side, a replaced scroll ends inside setContentOffset, which is probably in the middle of the flow's own fill. Emitting locationSettled straight from there would break the rule that it comes after the causing event has been handled. I therefore make the single-shot connection queued and point it at settleAfterScroll rather than at the signal. When it runs, it checks locationBusy and isScrolling again, and waits once more if another scroll has taken over. The cost is that locationSettled comes one event-loop turn after the scroll ends, instead of within the same call.

A start of the indicator now matters too. If the first request is still waiting for its scroll when a second one begins, and the second fill replaces that scroll, two calls of settleAfterScroll could be queued in one turn: one from the old wait and one from the indicator stopping. With no scroll running, both would emit. indicatorChanged therefore drops the old wait when locationBusy becomes true, and the stop of the new request settles for both. In the case with the second press at 100 ms, nothing is emitted at 250 ms, and one locationSettled follows the second request.

The combined connection type needs a static_cast, since or-ing two Qt::ConnectionType values gives an int. Qt documents that SingleShotConnection can be combined with QueuedConnection. The pointer-to-member form of connect also lets disconnect find the waiting connection again, which a lambda would not allow. QParallelAnimationGroup and QPropertyAnimation are no longer needed as includes, while QVariantAnimation and QPointF are. The comments that speak of a group or of finished have to change with the code.

Tests should pin an undisturbed return that reaches its offset with one scrollFinished, and a second setContentOffset during a scroll that yields scrollFinished for the first. A drag during the return should leave contentY where the drag put it and still lead to locationSettled. A second request begun during the return should give exactly one locationSettled, with locationBusy false when it arrives. Destroying the bridge in the middle of a scroll should emit nothing.

@@ -5,7 +5,8 @@
  * "scrollView" item. The alert presenter builds a QML popup over the window and routes its buttons
  * back to the flow's handler. LocationBridge passes the screen's current-location request to the
  * flow and emits locationSettled once the indicator has stopped and any scroll animation has
- * finished, or on the turn after an alert is shown.
+ * ended (it arrived, was replaced, or gave way to the user), or on the turn after an alert is
+ * shown.
  */
 #include "location_bridge.h"
 
@@ -14,13 +15,13 @@
 #include "screens/main/main_view_controller.h"
 
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QtGlobal>
 
 namespace quorvane::qt {
@@ -33,6 +34,47 @@
 // How long a notice of the location flow stays up.
 constexpr int kNoticeMs = 6000;
 
+// Puts the Flickable at the offset at once.
+void moveTo(QQuickItem& item, ScrollOffset offset) {
+    item.setProperty("contentX", offset.x);
+    item.setProperty("contentY", offset.y);
+}
+
+// Takes a Flickable from one offset to another, both coordinates in one animation. The user's
+// hand goes first: once they drag or flick the form, the animation stops and leaves the form to
+// them. It also stops when the item is gone.
+class OffsetAnimation final : public QVariantAnimation {
+public:
+    OffsetAnimation(QQuickItem& item, ScrollOffset from, ScrollOffset to,
+                    std::chrono::milliseconds duration, QObject* parent)
+        : QVariantAnimation(parent), item_(&item) {
+        setStartValue(QPointF(from.x, from.y));
+        setEndValue(QPointF(to.x, to.y));
+        setDuration(static_cast<int>(duration.count()));
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Qt may also call this while the values are being set, before the start.
+        if (state() != QAbstractAnimation::Running) return;
+        if (!item_ || movedByUser()) {
+            stop();
+            return;
+        }
+        const QPointF offset = value.toPointF();
+        moveTo(*item_, {offset.x(), offset.y()});
+    }
+
+private:
+    // Flickable's "moving" is true while the user drags or flicks it, and stays false for
+    // offsets written from code: a page that scrolls a field into view does not end the
+    // animation.
+    bool movedByUser() const { return item_->property("moving").toBool(); }
+
+    QPointer<QQuickItem> item_;
+};
+
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -60,9 +102,12 @@
 // ---- Scroll position ----------------------------------------------------------------------------
 
 QtScrollPosition::~QtScrollPosition() {
-    // Stops a scroll still running so it no longer drives the Flickable; the group was started
-    // with DeleteWhenStopped, so it deletes itself and the QPointer reads null.
-    if (animation_) animation_->stop();
+    if (!animation_) return;
+    // Stops a scroll still running so it no longer drives the Flickable. The stop would be
+    // reported as scrollFinished, and the bridge that listens is itself being destroyed when its
+    // members go, so the connection is cut first.
+    animation_->disconnect(this);
+    animation_->stop();
 }
 
 QQuickItem* QtScrollPosition::flickable() const {
@@ -79,39 +124,33 @@
 }
 
 bool QtScrollPosition::isScrolling() const {
-    // True only while an animated group runs; a jump made with ScrollAnimation::none never counts
-    // as scrolling.
+    // True only while an animation runs; a jump made with ScrollAnimation::none never counts as
+    // scrolling, and a stopped animation that still waits for its deletion does not either.
     return animation_ && animation_->state() == QAbstractAnimation::Running;
 }
 
 void QtScrollPosition::setContentOffset(ScrollOffset offset, ScrollAnimation animation) {
     QQuickItem* item = flickable();
     if (!item) return;
-    // A newer offset replaces a scroll still on its way.
+    // A newer offset replaces a scroll still on its way; scrollFinished for that one is emitted
+    // from within this stop.
     if (animation_) animation_->stop();
     // Jumps at once when no animation is asked for or the Flickable is already at the offset; in
-    // both cases isScrolling stays false and scrollFinished is not emitted.
+    // both cases isScrolling stays false and the jump itself emits no scrollFinished.
     if (animation == ScrollAnimation::none || contentOffset() == offset) {
-        item->setProperty("contentX", offset.x);
-        item->setProperty("contentY", offset.y);
-        return;
-    }
-    // The group is parented to this, and each property animation to the group, so deleting the
-    // group also deletes both steps.
-    auto* group = new QParallelAnimationGroup(this);
-    // The lambda captures item by reference; it is only called within this scope.
-    const auto animate = [&](const char* property, double to) {
-        auto* step = new QPropertyAnimation(item, property, group);
-        step->setEndValue(to);
-        step->setDuration(static_cast<int>(kScrollDuration.count()));
-        step->setEasingCurve(QEasingCurve::OutCubic);
-    };
-    animate("contentX", offset.x);
-    animate("contentY", offset.y);
-    // finished comes once both 250 ms steps, which run side by side, reach their end values.
-    connect(group, &QAbstractAnimation::finished, this, &QtScrollPosition::scrollFinished);
-    animation_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        moveTo(*item, offset);
+        return;
+    }
+    auto* scroll = new OffsetAnimation(*item, contentOffset(), offset, kScrollDuration, this);
+    // The state rather than QAbstractAnimation::finished: finished comes only for a scroll that
+    // arrived, and whoever waits must also hear of one that was replaced or gave way to the user.
+    connect(scroll, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Stopped) emit scrollFinished();
+            });
+    // Set before the start, since the first step may already stop the animation.
+    animation_ = scroll;
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // ---- Alert --------------------------------------------------------------------------------------
@@ -222,22 +261,33 @@
     flow_.GetCurrentLocation();
 }
 
-// Only a stop matters here, since starting the indicator never brings a request to rest.
+// A stop may bring a request to rest; a start takes over from a request that is still waiting for
+// its scroll to end.
 void LocationBridge::indicatorChanged() {
+    if (screen_.locationBusy()) {
+        // The new request settles for both when it stops: without this, the end of the old
+        // scroll would settle a second time.
+        disconnect(&scrollPosition_, &QtScrollPosition::scrollFinished, this,
+                   &LocationBridge::settleAfterScroll);
+        return;
+    }
     // The fill stops the indicator part-way (d7 beginning to edit) and again at its end; look
     // once the callback that stopped it has run to the end.
-    if (!screen_.locationBusy()) QTimer::singleShot(0, this, &LocationBridge::settleAfterScroll);
+    QTimer::singleShot(0, this, &LocationBridge::settleAfterScroll);
 }
 
 void LocationBridge::settleAfterScroll() {
     if (screen_.locationBusy()) return; // a new request began meanwhile
     // Example: a fill that scrolls the form back over 250 ms stops the indicator; locationSettled
-    // then waits for that animation's finished signal.
+    // then waits until that scroll has ended, in whatever way.
     if (scrollPosition_.isScrolling()) {
-        // The single-shot connection drops itself after one emission, so a later scroll unrelated
-        // to a request does not settle again.
+        // Queued, because a replaced scroll ends inside the call that replaces it; by the time
+        // this function looks again, that call is over and the newer scroll, if any, is waited
+        // for in turn. The single-shot connection drops itself after one emission, so a later
+        // scroll unrelated to a request does not settle again.
         connect(&scrollPosition_, &QtScrollPosition::scrollFinished, this,
-                &LocationBridge::locationSettled, Qt::SingleShotConnection);
+                &LocationBridge::settleAfterScroll,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
     emit locationSettled();
